Deleting several selected events in one go has no test here, although moving and pasting several at once do. A delete that removed the wrong events, took several undo steps or disturbed the script's markers would go unnoticed. Please cover deleting two events together: the right one remains, one undo restores the script, redo deletes them again, and a marker already in the script stays.

The tests around the drag and paste cases pin down what happens when several events are edited at once, but nothing there exercises `DeleteAll`. It is the edit most likely to lose a maker's work if it goes wrong. `EventEdit` documents each edit as one step of undo and its indexes as positions in `Events()`, so the expected behaviour is already defined and only the checks are missing.

The classic mistake in a multi-delete is to erase by index while the list shrinks. `kScript` holds a, b and c at indexes 0, 1 and 2. Asked to delete indexes 0 and 1, a correct delete leaves c. A loop that erases index 0 and then index 1 of the shortened list removes a and c, and leaves b. Today neither outcome is checked, so both would pass. With the new test, the pair 0 and 1 must leave "c", the pair 0 and 2 must leave "b", and the pair 1 and 2 must leave "a". Because b and c start at the same time, these pairs also show that events are told apart by position and not by start.

For undo, I compare the whole text with `kScript` after a single `Undo` and then require `CanUndo()` to be false. The comparison shows that everything came back, and the `CanUndo()` check shows that no further step is left over. `Redo` then has to leave the same single event again. I also load the edited text afresh and compare the name there, since the in-memory list could be right while the spliced script is wrong. I do not compare the text after the delete byte for byte: how the whitespace around a removed element is treated is a separate question, and I would have to confirm it before fixing it in a test.

Markers need their own case, because they live in the same script text that the events are spliced into. I add "drop" at 2.5, delete events 0 and 1, and load the result again: the marker must still be there with its start and name, and c must be the only event. The first undo must then give back exactly the text as it stood with the marker, and the second must give `kScript`. That keeps the two edits as separate steps in the right order. This belongs beside the other marker tests and not in the table of pairs, where it would blur what a failure means.

I pass the indexes in ascending order, which is how `Selection::Indexes()` supplies them. Duplicate or invalid indexes stay out of the tests, because the declaration of `DeleteAll` does not say what happens to them and a test should not invent that contract. No new include or helper is needed, since `Loaded` and `Names` already do the loading and naming.

@@ -102,6 +102,34 @@
     ASSERT_TRUE(model.Undo()) << "a drag that moved is one step";
     EXPECT_EQ(model.Text(), kScript);
     EXPECT_FALSE(model.CanUndo());
+}
+
+TEST(SeveralEvents, ADeleteTakesAllOfThemAsOneStepOfUndo)
+{
+    struct Case {
+        std::vector<int> deleted;
+        const char* left;
+    };
+    // The indexes are positions in the list before the delete. Erasing 0 and then 1 from the
+    // shrinking list would take a and c, and leave b.
+    const Case cases[] = {{{0, 1}, "c"}, {{0, 2}, "b"}, {{1, 2}, "a"}};
+    for (const Case& c : cases) {
+        EventEdit model = Loaded(kScript);
+        model.DeleteAll(c.deleted);
+        ASSERT_EQ(model.Count(), 1) << "left " << c.left;
+        EXPECT_EQ(Names(model, {0}), c.left);
+        // The script written from the edit holds the same one event.
+        const EventEdit again = Loaded(model.Text());
+        ASSERT_EQ(again.Count(), 1) << model.Text();
+        EXPECT_EQ(Names(again, {0}), c.left);
+
+        ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(model.Text(), kScript);
+        EXPECT_FALSE(model.CanUndo()) << "one delete is one step";
+        ASSERT_TRUE(model.Redo());
+        ASSERT_EQ(model.Count(), 1);
+        EXPECT_EQ(Names(model, {0}), c.left);
+    }
 }
 
 TEST(SeveralEvents, APasteStartsAtThePlayHeadKeepingTheirDistancesAndHolds)
@@ -256,6 +284,24 @@
     EXPECT_EQ(model.Events(), moved);
 }
 
+TEST(Markers, StayWhenEventsAreDeleted)
+{
+    EventEdit model = Loaded(kScript);
+    std::string error;
+    ASSERT_EQ(model.AddMarker({2.5, "drop"}, error), 0) << error;
+    const std::string marked = model.Text();
+    model.DeleteAll({0, 1});
+    const EventEdit again = Loaded(model.Text());
+    EXPECT_EQ(again.Markers(), (std::vector<Marker>{{2.5, "drop"}}));
+    ASSERT_EQ(again.Count(), 1) << model.Text();
+    EXPECT_EQ(Names(again, {0}), "c");
+
+    ASSERT_TRUE(model.Undo());   // the events come back, the marker stays
+    EXPECT_EQ(model.Text(), marked);
+    ASSERT_TRUE(model.Undo());   // then the marker goes
+    EXPECT_EQ(model.Text(), kScript);
+}
+
 TEST(Markers, OfAMakerAreChangedKeepingTheirOtherBytes)
 {
     std::string text = kScript;
